The closing fade is tested only with its whole 30 ms ramp mixed in one request. A real device asks for 512 frames at a time, so the ramp is spread over several requests, and a mixer that lost its place between them would click without failing a test. Please check that the fade on a steady voice comes out sample for sample the same when it is mixed in device-sized buffers and in smaller ones. In each case the fade should report done after a further buffer's worth of silence, and not at the end of the ramp.

The helper `mix_frames` allocates a vector for `frame_count` frames and fills it with a single `audio_mix` call. The fade test therefore gets its ramp from `mix_frames(1323)`, which is one request covering the whole fade. The device works differently: `audio_buffer_frames` is 512, so it takes the same ramp as 512, 512 and then 299 frames, the last being part of a third buffer. How the mixer carries its position from one request to the next, in the middle of the ramp, is not measured.

That matters because the fade exists to avoid a click. The comment above the fade test puts frame k at 16319 x (1323 - k) / 1323, so frame 512 should be heard at 10003. If the mixer restarted its ramp with each request, frame 512 would jump back to 16319, and a ramp mixed in one call would still look perfect. I have no sign that the mixer does this. The point is that a test should notice if it ever does.

The smallest way to express this is to let `mix_frames` take a second argument, the largest number of frames to ask for at once. It walks through the vector, passes `audio_mix` a pointer advanced by `mixed * audio_channels` samples, and shortens the last request with `std::min`. The one-argument form stays as an overload that passes `frame_count` for both, so `mix_frames(10)` still makes one call for 10 frames and existing calls keep their meaning. I prefer the overload to a default value such as zero, which would need a special case inside the loop.

For 1323 frames and a limit of 512, the present helper calls `audio_mix` once, at sample offset 0, for 1323 frames. The new form makes three calls, at sample offsets 0, 1024 and 2048, for 512, 512 and 299 frames. With a limit of 1 it makes 1323 calls of one frame each, which puts a request boundary between every pair of neighbouring frames. I also use 441, because it divides the ramp exactly into three requests and so covers the case with no short remainder.

For the expected values I compare against a ramp mixed in one call from the same starting state, rather than computing the formula for every frame. The known levels are already checked at chosen frames by the existing test, and a computed value for all frames would tie the new test to the mixer's rounding. I do check that the reference starts at 16319, so that two silent ramps cannot pass as equal. The comparison uses `ASSERT_EQ` per sample with the frame number in the message, because the first differing frame tells me which request boundary is at fault.

Both tests need the same start: one voice of byte 255, long enough to outlast the fade, 100 frames mixed, then `audio_fade_start`. I move that into `fade_one_voice`, so that the two cannot drift apart. The voice has 8000 samples, while a run consumes 100 + 1323 + 512 = 1935 frames at the device rate, so the silence at the end comes from the fade and not from the sample running out.

Each buffer size has to begin without a leftover fade or voice, so the loop calls `audio_close` before starting again. The existing fade test already relies on closing to end the fade. The comment in `TearDown` credits that check to the last test, which stops being accurate once another test follows, so I reword it to refer to the fade tests.

The new test should also pin down `audio_fade_done`. The header says it turns true once the ramp and one buffer of silence have been mixed, so I expect false after exactly `audio_fade_frames` and true after another `audio_buffer_frames`, whose peak must be 0. Those extra 512 frames are requested in the same pieces as the ramp, for example 441 and then 71. I check only these two points, because they are the ones the existing test already establishes for single requests.

@@ -13,10 +13,19 @@
 // Mixes frame_count frames into a fresh buffer holding audio_channels interleaved samples per
 // frame. With two channels, index 2k is frame k's first sample, which is how the fade rows read
 // it.
+// The mixer is asked for at most buffer_frames at a time, the way a device asks.
+std::vector<int16_t> mix_frames(int frame_count, int buffer_frames) {
+    std::vector<int16_t> frames(static_cast<size_t>(frame_count) * audio_channels);
+    for (int mixed = 0; mixed < frame_count; mixed += buffer_frames) {
+        audio_mix(frames.data() + static_cast<size_t>(mixed) * audio_channels,
+                  std::min(buffer_frames, frame_count - mixed));
+    }
+    return frames;
+}
+
+// The same in a single request.
 std::vector<int16_t> mix_frames(int frame_count) {
-    std::vector<int16_t> frames(static_cast<size_t>(frame_count) * audio_channels);
-    audio_mix(frames.data(), frame_count);
-    return frames;
+    return mix_frames(frame_count, frame_count);
 }
 
 // Counts samples sitting at either int16 limit, that is, clipped to full scale.
@@ -35,9 +44,17 @@
     }
 }
 
+// Starts the fade on one voice at 16319 that is long enough to outlast it.
+void fade_one_voice() {
+    play(255, 1, 8000);
+    // Mixes 100 frames first, so the fade starts from the voice's steady level.
+    mix_frames(100);
+    audio_fade_start();
+}
+
 class MixHeadroom : public ::testing::Test {
   protected:
-    // Closing also ends any fade, as the last test checks, so no test starts inside another test's
+    // Closing also ends any fade, as the fade tests check, so no test starts inside another test's
     // fade.
     void TearDown() override { audio_close(); }
 };
@@ -91,10 +108,7 @@
 
 // One voice at 16319; 30 ms is 1323 frames, frame k of them at 16319 x (1323 - k) / 1323.
 TEST_F(MixHeadroom, FadeRampsToSilenceIn30Milliseconds) {
-    play(255, 1, 8000);
-    // Mixes 100 frames first, so the fade starts from the voice's steady level.
-    mix_frames(100);
-    audio_fade_start();
+    fade_one_voice();
     const std::vector<int16_t> ramp = mix_frames(1323);
     // Frame 441 is 16319 x 882 / 1323 = 10879; frame 1322 is 16319 / 1323 = 12.
     const struct {
@@ -123,4 +137,25 @@
     EXPECT_EQ(mix_frames(10)[0], 16319) << "closing ends the fade";
 }
 
+// A device takes the ramp in pieces, 512 + 512 + 299 frames: the joins must not be heard.
+TEST_F(MixHeadroom, FadeIsTheSameInEveryBufferSize) {
+    fade_one_voice();
+    const std::vector<int16_t> whole = mix_frames(audio_fade_frames);
+    EXPECT_EQ(whole[0], 16319);
+    // 441 divides the ramp exactly; 1 puts a join between every two frames.
+    for (const int buffer_frames : {audio_buffer_frames, 441, 1}) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << buffer_frames << " frames");
+        // Closing ends the fade and the voice of the round before.
+        audio_close();
+        fade_one_voice();
+        const std::vector<int16_t> ramp = mix_frames(audio_fade_frames, buffer_frames);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(ramp[i], whole[i]) << "frame " << i / audio_channels;
+        }
+        EXPECT_FALSE(audio_fade_done()) << "only the ramp has been mixed";
+        EXPECT_EQ(test_peak(mix_frames(audio_buffer_frames, buffer_frames)), 0);
+        EXPECT_TRUE(audio_fade_done());
+    }
+}
+
 } // namespace
